The launcher tests check the two check boxes unevenly. The opening ticks are tried with the sound option off but never with full screen off, and the indeterminate state is tried only on the sound box. No test works a check box from the keyboard, presses one box and releases on the other, or uses a box that does not toggle itself. A mistake in the full-screen half, or an option that is flipped instead of read from its box, could go unnoticed. Please cover these cases for both options, keeping every existing check.

The launcher's dialog procedure has a small contract with two symmetrical halves. When the dialog opens, box 1000 is ticked if the sound option is on, and box 1001 if the full-screen option is on. When a box is clicked, its option becomes whether the box is checked, and only kButtonChecked counts as on. The tests should hold both halves to the same standard, and at present they do not.

The clearest gap is in OptionsOffAtTheStartOpenUnticked. It sets intro_options().sound to false, starts the dialog, and expects kButtonUnchecked for the sound box and kButtonChecked for the full-screen box. The full-screen option keeps its default there, which is on. The test therefore shows that the sound tick follows its option, but it says nothing about whether the full-screen tick does.

A concrete mistake makes this plain. Suppose the procedure ticked box 1001 unconditionally. With sound off and full screen on, the present lines expect state 0 for box 1000 and state 1 for box 1001, and the faulty procedure gives exactly that. Once the test also runs with full screen off, it expects state 0 for box 1001, the faulty procedure still gives 1, and the check fails.

I therefore run that test over all four combinations of the two options. The combination checked today remains one of the four, so nothing is lost. Four dialogs cost next to nothing, and a swapped pair of options shows up in the two mixed combinations. I also check that both options still hold their values after start(), because opening the dialog should only read them.

IndeterminateCountsAsOff has the same one-sidedness. It clicks the sound box once, from checked to indeterminate, and expects the sound option to be off. A full-screen branch that tested for "not unchecked" would leave that option on, and this test would not see it. Running the same three steps for each box closes the gap, and the comment that explains the rule needs only to name the option instead of the sound to be valid for both.

There is a subtler weakness in that test as well. The option starts on and is expected to be off after one click, which is also what a procedure that merely inverts the option would produce. An automatic two-state box has the same problem, since its state and an inverted option change in step. To tell reading from inverting, I need a box whose state does not change when it is clicked.

The button styles already offer one. Style 2 is a plain check box that sends its command but leaves its state to the program, and DialogController understands it alongside 3, 5 and 6. with_check_boxes combines its argument with 0x50010000, so passing 2 gives 0x50010002 without any change to the helper's code. Only its two comments need to mention the additional kind, because they describe the automatic ones alone.

With such a box, the values separate the two behaviours. After start(), box 1000 has state 1 and the sound option is true. A click leaves the state at 1, so the option must still be true, whereas an inverting procedure would make it false. Then check_button sets the state to 0, and a second click must bring the option to false while the state stays 0.

Keyboard input is the next case. DialogController documents key_space as clicking the focused button, and Enter as the focused push button or else IDOK. For a check box, this means that Space toggles it and that Enter accepts the dialog without toggling it. The test moves the focus to a box, confirms that this alone changes nothing, presses Space, and checks both options, since the other one must stay on. It then presses Enter, expects result 1, and checks that the box and its option are still off.

To move the focus, I prefer a helper that tabs forwards until the wanted id has the focus over a fixed number of key_tab calls. A fixed count would tie the test to the position of the boxes among the controls, which is not what it is about. The helper makes at most as many steps as there are controls, so a broken tab order ends in a reported failure and not in an endless loop. Like centre_of, it reports with ADD_FAILURE. I always start from a fresh dialog and go forwards, so the tests do not depend on whether Tab wraps around at the end.

The mouse has a matching case. PressAndReleaseOnDifferentPlacesIsNoClick presses the push button and releases at (-5, -5), outside every sensible target. Releasing on another live control is a different situation, because a careless implementation could click whichever control lies under the release. Pressing the sound box and releasing on the full-screen box must leave both boxes checked and both options on.

For the loops, I pair each box id with a pointer to the IntroOptions member it sets. The alternative is to write each test twice, once for each option, and that is how the present imbalance could easily come back. gtest's parameterised tests would also work, but they need a second fixture and an instantiation for only two values. A small array fits the style of a file that already uses a local table of cases, and each check prints the box id so that a failure names its half.

One detail needs care. The options are shared by the whole program, and SetUp restores them only before each test, not before each turn of a loop. Any loop that changes an option therefore has to assign IntroOptions{} at the start of its body, or the second box would open with the first one's result. The four-combination loop sets both flags explicitly, so it needs no reset.

I deliberately leave two things unpinned. After the indeterminate state, I do not assert which state the next click gives, because that is the controller's business and not the launcher's. I also add no click on the push button in a dialog with check boxes, since whether the built-in layout leaves its centre free of the added boxes would still have to be checked. All the new expectations follow from the documented behaviour of the procedure and the controller, so they should hold for the program as it stands.

@@ -22,13 +22,14 @@
     return t;
 }
 
-// The launcher with check boxes 1000 and 1001 (automatic, or three-state automatic) added.
+// The launcher with check boxes 1000 and 1001 (manual, automatic, or three-state automatic) added.
 DialogTemplate with_check_boxes(std::uint32_t box_type) {
     DialogTemplate t = launcher_template();
     for (std::int32_t id : {kSoundCheckBoxId, kFullscreenCheckBoxId}) {
         DialogItem box;
-        // The kind goes into the low bits: 3 gives 0x50010003, an automatic check box, and 6 gives
-        // 0x50010006, a three-state one.
+        // The kind goes into the low bits: 2 gives 0x50010002, a check box that does not toggle
+        // itself, 3 gives 0x50010003, an automatic one, and 6 gives 0x50010006, an automatic
+        // three-state one.
         box.style = 0x50010000 | box_type;
         box.window_class = DialogName{true, kDialogClassButton, {}};
         box.id = static_cast<std::uint32_t>(id);
@@ -59,6 +60,27 @@
 void click(DialogController& d, std::int32_t id) {
     d.mouse_down(centre_of(d, id));
     d.mouse_up(centre_of(d, id));
+}
+
+// Each check box with the option it sets, so that a test can hold both to the same checks.
+struct BoxOption {
+    std::int32_t id;
+    bool IntroOptions::*option;
+};
+
+constexpr BoxOption kBoxOptions[] = {
+    {kSoundCheckBoxId, &IntroOptions::sound},
+    {kFullscreenCheckBoxId, &IntroOptions::fullscreen},
+};
+
+// Tabs forwards until control `id` has the focus; gives up after as many steps as there are
+// controls, so a broken tab order fails the test instead of hanging it.
+void tab_to(DialogController& d, std::int32_t id) {
+    for (std::size_t i = 0; i < d.controls().size(); ++i) {
+        if (d.focus() >= 0 && d.controls()[static_cast<std::size_t>(d.focus())].id == id) return;
+        d.key_tab(false);
+    }
+    ADD_FAILURE() << "Tab does not reach control " << id;
 }
 
 // The dialog procedure writes to the options shared by the whole program, so they return to their
@@ -105,6 +127,17 @@
     EXPECT_FALSE(d.ended());
 }
 
+TEST_F(LauncherTest, PressOnOneCheckBoxAndReleaseOnTheOtherChangesNeither) {
+    DialogController d(with_check_boxes(3), launcher_dialog_proc, 0);
+    d.start();
+    d.mouse_down(centre_of(d, kSoundCheckBoxId));
+    d.mouse_up(centre_of(d, kFullscreenCheckBoxId));
+    for (const BoxOption& box : kBoxOptions) {
+        EXPECT_EQ(d.button_state(box.id), platform::kButtonChecked) << box.id;
+        EXPECT_TRUE(intro_options().*box.option) << box.id;
+    }
+}
+
 TEST_F(LauncherTest, CheckBoxesOpenTickedAndEachClickSetsItsOption) {
     DialogController d(with_check_boxes(3), launcher_dialog_proc, 0);
     d.start();
@@ -124,22 +157,75 @@
     EXPECT_EQ(d.result(), 1);
 }
 
+TEST_F(LauncherTest, SpaceTogglesTheFocusedCheckBoxAndEnterStillStarts) {
+    for (const BoxOption& box : kBoxOptions) {
+        intro_options() = IntroOptions{};
+        DialogController d(with_check_boxes(3), launcher_dialog_proc, 0);
+        d.start();
+        tab_to(d, box.id);
+        // Moving the focus alone changes nothing.
+        EXPECT_TRUE(intro_options().*box.option) << box.id;
+        d.key_space();
+        for (const BoxOption& other : kBoxOptions) {
+            EXPECT_EQ(intro_options().*other.option, other.id != box.id)
+                << "space on " << box.id << ", option of " << other.id;
+        }
+        EXPECT_FALSE(d.ended()) << box.id;
+        // On a check box Enter stands for OK; it must not toggle the box a second time.
+        d.key_enter();
+        EXPECT_TRUE(d.ended()) << box.id;
+        EXPECT_EQ(d.result(), 1) << box.id;
+        EXPECT_EQ(d.button_state(box.id), platform::kButtonUnchecked) << box.id;
+        EXPECT_FALSE(intro_options().*box.option) << box.id;
+    }
+}
+
+TEST_F(LauncherTest, ClickOnAManualCheckBoxCopiesItsState) {
+    for (const BoxOption& box : kBoxOptions) {
+        intro_options() = IntroOptions{};
+        DialogController d(with_check_boxes(2), launcher_dialog_proc, 0);
+        d.start();
+        // The box stays ticked, so a procedure that flipped the option would turn it off here.
+        click(d, box.id);
+        EXPECT_EQ(d.button_state(box.id), platform::kButtonChecked) << box.id;
+        EXPECT_TRUE(intro_options().*box.option) << box.id;
+        EXPECT_TRUE(d.check_button(box.id, platform::kButtonUnchecked)) << box.id;
+        click(d, box.id);
+        EXPECT_EQ(d.button_state(box.id), platform::kButtonUnchecked) << box.id;
+        EXPECT_FALSE(intro_options().*box.option) << box.id;
+    }
+}
+
 TEST_F(LauncherTest, OptionsOffAtTheStartOpenUnticked) {
-    // Must come before start(), as the opening ticks are taken from the options.
-    intro_options().sound = false;
-    DialogController d(with_check_boxes(3), launcher_dialog_proc, 0);
-    d.start();
-    EXPECT_EQ(d.button_state(kSoundCheckBoxId), platform::kButtonUnchecked);
-    EXPECT_EQ(d.button_state(kFullscreenCheckBoxId), platform::kButtonChecked);
+    for (bool sound : {false, true}) {
+        for (bool fullscreen : {false, true}) {
+            // Must come before start(), as the opening ticks are taken from the options.
+            intro_options().sound = sound;
+            intro_options().fullscreen = fullscreen;
+            DialogController d(with_check_boxes(3), launcher_dialog_proc, 0);
+            d.start();
+            for (const BoxOption& box : kBoxOptions) {
+                const bool on = box.id == kSoundCheckBoxId ? sound : fullscreen;
+                EXPECT_EQ(d.button_state(box.id),
+                          on ? platform::kButtonChecked : platform::kButtonUnchecked)
+                    << box.id << ", sound " << sound << ", full screen " << fullscreen;
+                // Opening only reads the options.
+                EXPECT_EQ(intro_options().*box.option, on) << box.id;
+            }
+        }
+    }
 }
 
 TEST_F(LauncherTest, IndeterminateCountsAsOff) {
-    DialogController d(with_check_boxes(6), launcher_dialog_proc, 0);  // three-state boxes
-    d.start();
-    click(d, kSoundCheckBoxId);  // checked -> indeterminate
-    EXPECT_EQ(d.button_state(kSoundCheckBoxId), platform::kButtonIndeterminate);
-    // Only a full tick means on; a test for "not unchecked" would leave the sound on here.
-    EXPECT_FALSE(intro_options().sound);
+    for (const BoxOption& box : kBoxOptions) {
+        intro_options() = IntroOptions{};
+        DialogController d(with_check_boxes(6), launcher_dialog_proc, 0);  // three-state boxes
+        d.start();
+        click(d, box.id);  // checked -> indeterminate
+        EXPECT_EQ(d.button_state(box.id), platform::kButtonIndeterminate) << box.id;
+        // Only a full tick means on; a test for "not unchecked" would leave the option on here.
+        EXPECT_FALSE(intro_options().*box.option) << box.id;
+    }
 }
 
 TEST_F(LauncherTest, WithoutCheckBoxesTheInitialTicksChangeNothing) {
